The client process monitor tests lean on one client holding one object. The stand-in transport can keep a single remote reference, and the sweep's trace is checked with one number as both connection and process id, so swapped numbers would pass.

Please cover these cases:
- a client gone from several objects at once, including two objects released by one sweep
- two clients that share a process id
- the published client count after clients go
- a sweep with no connection check installed

Existing checks must keep their strength. These paths decide which controller sessions survive a crashed client.

The monitor settles a gone client in one of two ways. If other clients still use the object, the object's session gets a record. If the gone client was the only one, the object leaves the tables and is cut off from its remote clients. One client may well hold several objects, so a single pass can have to do both. The test support here is shaped around a single object, and that is the first thing I want to change.

The limit sits in the stand-in for the transport. `g_remoteReference` is one `ComPtr<IUnknown>`, and `DisconnectHook` resets it when its pointer equals the object being cut off. That is enough for the case where the only client process dies, but it cannot describe two objects that are each kept alive only by a dead client.

Take two objects A and B, and suppose the test gives up its own pointers to both. Under the present lines, assigning A to `g_remoteReference` and then B releases A at the second assignment. A's last reference then goes before the sweep has run, and only B is left to observe. With a container keyed by identity, both references stay until the hook is called for each object, and the container is empty once both have been cut off.

I choose a `std::map` from `IUnknown*` to `ComPtr<IUnknown>` over a second global pointer. The hook becomes an erase by key, which does nothing for an object that nobody handed over, just as the present comparison does. The old check that the pointer is null becomes a check that the map is empty, which is at least as strict. The fixture constructor also clears the map, so a reference left behind by a failed test does not stay in the map for the next one.

Handing a reference over takes three steps: remember the identity, store a reference, reset the test's pointer. I put these in `HandToRemoteClient`, and the existing cut-off case uses it as well. The order matters, because the new reference has to exist before the test's own one goes.

The second weakness is about identity. The sweep test registers its dead client with the connection number cast to `DWORD` as the process id. `ClosedConnection` starts at 70000 and increments first, so its first result is 70001, and the expected trace is then "connection 70001 of process 70001". If the monitor swapped the two arguments, the text would be the same and the check would still pass.

With the connection still 70001 and a process id of 777, the expected text becomes "connection 70001 of process 777 has closed", which a swap cannot produce. The new case registers a second, open client, connection 500, with the same process id 777 and two connects. After the sweep that client must still have its count of 2, and no closing trace may name it. This matters because a client is its connection, while the kernel may give its process id to another process.

I build the trace text in one helper, `GoneTrace`, so the existing check and the new one cannot drift apart in wording. The comment on `ClosedConnection` says that the number is also the process id, which stops being true for every use, so it has to be corrected too.

Several cases need to know that a session was asked exactly once to settle a given connection. `ExpectOneReport` takes one queued message, checks its code and owner, and then checks that a second take finds nothing. The test for a closed connection looks at the code and the owner today, so moving it to the helper keeps both checks and adds the one about a second record. The helper only works while a `WorkerBlocker` holds the worker still, because otherwise the worker could take the record first. The record probably carries the process id as well, but that would have to be checked before a new case with distinct numbers pins it, so the helper leaves it out.

For `ClientGone` I want one test that goes through three steps. A connection that nobody registered must change no counts and cut nothing off. Then the client that shares one object and is alone on another goes. The shared object's session gets its record and the object stays registered, while the other object leaves the table and is the only one cut off. Finally the remaining client goes, the shared object follows, and the monitor is empty. Each step happens in a separate call, so the sequence of cut-off objects is fixed and can be compared as a vector.

The test with two objects in one sweep is different, because nothing promises in which order the objects are cut off. I compare them as a `std::multiset`, which ignores the order but still notices an object cut off twice. The vector of lock observations must hold two true values. This checks that the process-wide lock is free for both objects and not merely for one. The module lock count of 0 shows that both final releases really ran, and the absence of the "should have been done before" trace shows that the monitor had let go of both objects beforehand.

The published count is promised after every change of an entry, down to 0 when the entry goes, and settling a gone client is such a change. With three clients registered, one of them closed, the atomic holds 3 before the sweep. It must hold 2 after the sweep, 1 after one `ClientGone`, and 0 after the last. I declare the atomic before the object, since it has to outlive the monitor's entry.

The last case is a sweep while no connection check is installed. The monitor's contract is that it then finds nobody gone, even though the test has declared the connection closed. I sweep once without the check and expect the count, the registration and the transport to be untouched. Then I install `IsOpen` again and sweep once more, and the same client is now settled. The second half shows that the quiet first sweep came from the missing check and not from a badly prepared client.

The second object comes from the fixture's `Create` with another system id, since the factory keeps one object per system id. I use real server objects in every case that settles a client, because the monitor treats its entries as server objects' identities and a fake callback is not one. The open connections are small fixed numbers, 500 and 501, which cannot meet the closed ones above 70000. The only new header is `<map>`; everything else comes from headers the tests already use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <functional>
 #include <thread>
@@ -37,7 +38,23 @@
 std::set<OwnerId> g_closed;
 bool IsOpen(OwnerId connection) { return g_closed.count(connection) == 0; }
 
-// A connection that has closed (its number is also its client's process id).
+// A second controller, for the clients that hold more than one object.
+constexpr char16_t kOtherSysId[] = u"SYS-B";
+
+// Open connections of clients that all have the same process id, so that a mix-up of
+// connection and process id shows.
+constexpr OwnerId kOneClient = 500;
+constexpr OwnerId kAnotherClient = 501;
+constexpr DWORD kSharedProcess = 777;
+
+// What the sweep traces for a client that has gone from an object others still use.
+std::string GoneTrace(OwnerId connection, DWORD processId) {
+  return FormatTraceTextF("CMonitorInterfaceAndProcessId: connection %llu of process %d has closed\n",
+                          static_cast<unsigned long long>(connection), static_cast<int>(processId));
+}
+
+// A connection that has closed (its number also serves as its client's process id
+// where the test gives no other).
 OwnerId ClosedConnection() {
   static OwnerId next = 70000;
   g_closed.insert(++next);
@@ -59,18 +76,27 @@
 }
 
 // Stands in for the transport: CoDisconnectObject drops the references that remote
-// clients held, here the one reference the test handed over. It notes whether the
-// process-wide lock was free while it cut the object off and while the object's
-// final release ran.
+// clients held, here the references the test handed over, one per object. It notes
+// whether the process-wide lock was free while it cut the object off and while the
+// object's final release ran.
 std::vector<IUnknown*> g_disconnected;
-ComPtr<IUnknown> g_remoteReference;
+std::map<IUnknown*, ComPtr<IUnknown>> g_remoteReferences;
 std::vector<bool> g_lockFreeWhileDisconnecting;
 
 HRESULT DisconnectHook(IUnknown* object) {
   g_disconnected.push_back(object);
   g_lockFreeWhileDisconnecting.push_back(ProcessLockIsFree());
-  if (g_remoteReference.Get() == object) g_remoteReference.Reset();
+  g_remoteReferences.erase(object);
   return S_OK;
+}
+
+// Turns the test's reference on *server into one of a remote client, held by the
+// transport until the object is cut off. Returns the object's identity.
+IUnknown* HandToRemoteClient(ComPtr<IRobBrennicServer2>* server) {
+  IUnknown* identity = server->Get();
+  g_remoteReferences[identity] = ComPtr<IUnknown>(identity);
+  server->Reset();
+  return identity;
 }
 
 class MonitorTest : public ServerTest {
@@ -78,6 +104,7 @@
   MonitorTest() {
     g_disconnected.clear();
     g_lockFreeWhileDisconnecting.clear();
+    g_remoteReferences.clear();
     g_closed.clear();
     SetDisconnectObjectHook(DisconnectHook);
     Monitor::SetConnectionCheck(IsOpen);
@@ -88,6 +115,16 @@
   }
 
   IUnknown* Fake(int i) { return fakes_[i]->Unknown(); }
+
+  // The session was asked once, and no more, to settle what `connection` held. Its
+  // worker must be held still (WorkerBlocker).
+  static void ExpectOneReport(IRobBrennicServer2* server, OwnerId connection) {
+    TakenMessage msg = TakeQueued(Session(server));
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->code, DWORD{CAS_UNKNOWN_COMMAND});
+    EXPECT_EQ(msg->owner, connection);
+    EXPECT_FALSE(TakeQueued(Session(server)));
+  }
 
   ComPtr<FakeCallback> fakes_[2] = {MakeComObject<FakeCallback>(), MakeComObject<FakeCallback>()};
 };
@@ -227,8 +264,7 @@
 
   monitor.Sweep();
 
-  EXPECT_TRUE(capture.Contains(FormatTraceTextF("CMonitorInterfaceAndProcessId: connection %llu of process %d has closed\n",
-                                                static_cast<unsigned long long>(dead), static_cast<int>(dead))));
+  EXPECT_TRUE(capture.Contains(GoneTrace(dead, static_cast<DWORD>(dead)))) << capture.Text();
   TakenMessage msg = TakeQueued(Session(server.Get()));
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->code, DWORD{CAS_UNKNOWN_COMMAND});
@@ -254,10 +290,7 @@
 
   monitor.ClientGone(OpenConnection());
 
-  TakenMessage msg = TakeQueued(Session(server.Get()));
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->code, DWORD{CAS_UNKNOWN_COMMAND});
-  EXPECT_EQ(msg->owner, OpenConnection());
+  ExpectOneReport(server.Get(), OpenConnection());
   EXPECT_EQ(CountsOf(server.Get()), (Counts{{other, 1}}));
   EXPECT_TRUE(g_disconnected.empty());
 
@@ -272,15 +305,13 @@
   Monitor& monitor = Monitor::Instance();
   const OwnerId dead = ClosedConnection();
   monitor.Register(identity, dead, static_cast<DWORD>(dead));
-  // The dead client's reference, held by the transport until the object is cut off.
-  g_remoteReference = ComPtr<IUnknown>(identity);
-  server.Reset();
+  HandToRemoteClient(&server);
   DebugCapture capture;
 
   monitor.Sweep();
 
   EXPECT_EQ(g_disconnected, std::vector<IUnknown*>{identity});
-  EXPECT_EQ(g_remoteReference.Get(), nullptr);
+  EXPECT_TRUE(g_remoteReferences.empty());
   // The object was cut off, and its final release ran, after the sweep let go of the
   // process-wide lock; the sweep had taken it out of the monitor before.
   EXPECT_EQ(g_lockFreeWhileDisconnecting, std::vector<bool>{true});
@@ -309,6 +340,116 @@
   EXPECT_NE(fresh.Get(), server.Get());
 }
 
+// Two clients with one process id are told apart by their connections: the closing of
+// one leaves the other as it was.
+TEST_F(MonitorTest, SweepSettlesOnlyTheClosedOneOfTwoClientsWithTheSameProcessId) {
+  ComPtr<IRobBrennicServer2> server = Create();
+  WorkerBlocker blocker(server.Get());
+  Monitor& monitor = Monitor::Instance();
+  const OwnerId dead = ClosedConnection();
+  monitor.Register(server.Get(), kOneClient, kSharedProcess);
+  monitor.Register(server.Get(), kOneClient, kSharedProcess);
+  monitor.Register(server.Get(), dead, kSharedProcess);
+  DebugCapture capture;
+
+  monitor.Sweep();
+
+  EXPECT_TRUE(capture.Contains(GoneTrace(dead, kSharedProcess))) << capture.Text();
+  EXPECT_FALSE(capture.Contains(GoneTrace(kOneClient, kSharedProcess))) << capture.Text();
+  ExpectOneReport(server.Get(), dead);
+  EXPECT_EQ(CountsOf(server.Get()), (Counts{{kOneClient, 2}}));
+  EXPECT_TRUE(g_disconnected.empty());
+  monitor.RemoveInterface(server.Get());
+}
+
+// One client may hold several objects: each is settled by whether others still use it.
+TEST_F(MonitorTest, ClientGoneSettlesEachObjectOfTheClient) {
+  ComPtr<IRobBrennicServer2> shared = Create();
+  ComPtr<IRobBrennicServer2> alone = Create(kOtherSysId);
+  WorkerBlocker blocker(shared.Get());
+  Monitor& monitor = Monitor::Instance();
+  monitor.Register(shared.Get(), kOneClient, kSharedProcess);
+  monitor.Register(shared.Get(), kAnotherClient, kSharedProcess);
+  monitor.Register(alone.Get(), kAnotherClient, kSharedProcess);
+
+  monitor.ClientGone(kAnotherClient + 1);  // connected to nothing
+  EXPECT_EQ(CountsOf(shared.Get()), (Counts{{kOneClient, 1}, {kAnotherClient, 1}}));
+  EXPECT_EQ(CountsOf(alone.Get()), (Counts{{kAnotherClient, 1}}));
+  EXPECT_TRUE(g_disconnected.empty());
+
+  monitor.ClientGone(kAnotherClient);
+  ExpectOneReport(shared.Get(), kAnotherClient);
+  EXPECT_EQ(CountsOf(shared.Get()), (Counts{{kOneClient, 1}}));
+  EXPECT_EQ(Registered(kSysId), static_cast<IUnknown*>(shared.Get()));
+  EXPECT_EQ(Registered(kOtherSysId), nullptr);
+  EXPECT_EQ(g_disconnected, std::vector<IUnknown*>{alone.Get()});
+  EXPECT_EQ(monitor.Size(), 1u);
+
+  monitor.ClientGone(kOneClient);
+  EXPECT_EQ(g_disconnected, (std::vector<IUnknown*>{alone.Get(), shared.Get()}));
+  EXPECT_EQ(Registered(kSysId), nullptr);
+  EXPECT_EQ(monitor.Size(), 0u);
+}
+
+TEST_F(MonitorTest, OneSweepReleasesBothObjectsOfADeadClientOutsideTheLock) {
+  ComPtr<IRobBrennicServer2> first = Create();
+  ComPtr<IRobBrennicServer2> second = Create(kOtherSysId);
+  Monitor& monitor = Monitor::Instance();
+  const OwnerId dead = ClosedConnection();
+  monitor.Register(first.Get(), dead, kSharedProcess);
+  monitor.Register(second.Get(), dead, kSharedProcess);
+  // In whichever order they are cut off, each is cut off once.
+  const std::multiset<IUnknown*> expected{HandToRemoteClient(&first), HandToRemoteClient(&second)};
+  DebugCapture capture;
+
+  monitor.Sweep();
+
+  EXPECT_EQ(std::multiset<IUnknown*>(g_disconnected.begin(), g_disconnected.end()), expected);
+  EXPECT_EQ(g_lockFreeWhileDisconnecting, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(g_remoteReferences.empty());
+  EXPECT_FALSE(capture.Contains("should have been done before"));
+  EXPECT_EQ(Registered(kSysId), nullptr);
+  EXPECT_EQ(Registered(kOtherSysId), nullptr);
+  EXPECT_EQ(monitor.Size(), 0u);
+  EXPECT_EQ(ModuleLockCount(), 0);
+}
+
+TEST_F(MonitorTest, ThePublishedCountFollowsTheClientsThatGo) {
+  std::atomic<ULONG> published{99};  // outlives the object's entry
+  ComPtr<IRobBrennicServer2> server = Create();
+  Monitor& monitor = Monitor::Instance();
+  for (OwnerId client : {kOneClient, kAnotherClient, ClosedConnection()}) {
+    monitor.Register(server.Get(), client, kSharedProcess, &published);
+  }
+  EXPECT_EQ(published.load(), 3u);
+
+  monitor.Sweep();
+  EXPECT_EQ(published.load(), 2u);
+  monitor.ClientGone(kOneClient);
+  EXPECT_EQ(published.load(), 1u);
+  monitor.ClientGone(kAnotherClient);
+  EXPECT_EQ(published.load(), 0u);
+  EXPECT_EQ(monitor.Size(), 0u);
+}
+
+TEST_F(MonitorTest, SweepWithoutAConnectionCheckFindsNobodyGone) {
+  ComPtr<IRobBrennicServer2> server = Create();
+  Monitor& monitor = Monitor::Instance();
+  const OwnerId dead = ClosedConnection();
+  monitor.Register(server.Get(), dead, kSharedProcess);
+
+  Monitor::SetConnectionCheck(nullptr);
+  monitor.Sweep();
+  EXPECT_EQ(CountsOf(server.Get()), (Counts{{dead, 1}}));
+  EXPECT_EQ(Registered(kSysId), static_cast<IUnknown*>(server.Get()));
+  EXPECT_TRUE(g_disconnected.empty());
+
+  Monitor::SetConnectionCheck(IsOpen);  // the same client, now that it can be asked about
+  monitor.Sweep();
+  EXPECT_EQ(g_disconnected, std::vector<IUnknown*>{server.Get()});
+  EXPECT_EQ(monitor.Size(), 0u);
+}
+
 // The callers in the server's own process are one client that never goes.
 TEST_F(MonitorTest, SweepNeverTakesTheInProcessClientForGone) {
   ComPtr<IRobBrennicServer2> server = Create();
